The board record tests are hard to read because much of their data has meaning only by position. In the table of save cases, the texts last saved and the texts held now are two maps of the same type side by side. An empty pair of braces does not say which of them it stands for. The provenance test picks its two pins by table index, although the texts it saves are keyed by field name. Make each case say what its values are, and make the pins recognisable by field name. The cases, expected counts and checks stay as they are.

The save cases are plain aggregates initialised by position: a name, the map of saved texts, the map of current texts, and the expected count. Both maps have the type std::map<std::string_view, std::u16string>, so the compiler accepts them in either order. A reader has to go back to struct Case to know which braces are which. The row "one emptied" shows this best, because it reads {{"IC503_1", u"3.6"}}, {}, 1, and only the position of the empty braces says that the field is empty now and was not empty at the last save.

That row also shows why the weakness is more than cosmetic. unsavedCount counts fields whose text differs from the last saved one, and a difference is symmetric. If somebody swapped the two maps in "one emptied", the record would have saved nothing and would now hold "3.6" in IC503_1, so the count would still be 1. The test would pass while exercising a different case from the one its name promises. Positional initialisation gives no help against such a slip, and the expected number does not catch it either.

The provenance test has a related problem. It binds pin1 and pin2 to measurementPoints[0] and measurementPoints[1], and a few lines later it saves a text under the key "IC503_1". That pin1 is the point with this field name follows only from the order of the measurement table, which is in tab order. If a row were ever put in front of the others, index 0 would silently mean another pin, while the saved text would still belong to IC503_1.

For the table I choose designated initialisers. The measurement table header already relies on C++20 through using enum and consteval, so the language version allows them. Each row then states .name, .saved, .now and .unsaved where they apply, in the order in which Case declares them, as C++ requires. A builder or a constructor for Case would also name things, but it would be extra machinery for something the language does directly. Splitting the table into separate tests would repeat the same few statements for every row.

A row should be able to omit a map that is empty, because the omission then carries the meaning: without .saved, nothing was ever saved, and without .now, every field is empty. I give both map members an explicit empty default, which makes this intention visible in the struct and avoids warnings about missing initialisers on some compilers. The name and the expected count get no default, since every row should state them. The map type is long and appears three times, so a single alias, TextsByField, covers the parameter of fieldsHolding and both members.

For the pins, the header declares pointByField, which looks up a whole, case-sensitive field name and returns nullptr when nothing matches. Dereferencing that result directly would be shorter, but a misspelled name would then be undefined behaviour instead of a readable failure. A small helper, pointNamed, therefore throws std::invalid_argument with the name in its message, and GoogleTest by default reports an exception thrown in a test body as a failure. Because it returns a reference, pin1 and pin2 keep their types and the statements that use them need no change. The exception type calls for <stdexcept>, which I include directly.

Two inputs show the effect. Today "typed, never saved" passes {} and then a map with IC503_1 and Q304_3, and expects 2. Afterwards it has no .saved, the same two texts under .now, and .unsaved = 2, so the record receives the same maps and the count is the same. For the pins, measurementPoints[0] is the row for pin 1 of IC503, whose field name is "IC503_1", and pointNamed("IC503_1") yields that same point. Likewise, index 1 and "IC503_2" are the same point.

The texts themselves must survive the rewriting exactly. The row "one added" holds a single blank in IC302_3 and expects 1, which pins down that a blank is not treated as empty, so that u" " has to stay a blank. The changed row must also keep "3.6" against "3.7" in IC503_1 and "3" on both sides in IC503_2, because it proves that an unchanged neighbour is not counted.

Nothing outside the tests is affected, and no new case is needed, since the behaviour being checked is the same. One thing is still to be confirmed: this test target has to link the definition of pointByField. It probably does, because the function belongs to the same guide code as the measurement table.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace harnvik {
 namespace {
 
-// What the fields hold, by field name; the others are empty.
-BoardRecord::FieldText fieldsHolding(const std::map<std::string_view, std::u16string>& texts) {
+// Texts by field name; a field left out is empty.
+using TextsByField = std::map<std::string_view, std::u16string>;
+
+// The point with this field name; a name that is not in the table fails the test that asks for it.
+const MeasurementPoint& pointNamed(std::string_view field) {
+    const MeasurementPoint* const point = pointByField(field);
+    if (point == nullptr)
+        throw std::invalid_argument("no measurement point " + std::string(field));
+    return *point;
+}
+
+// What the fields hold when these are their texts.
+BoardRecord::FieldText fieldsHolding(const TextsByField& texts) {
     // The map is captured by value, so the callable stays valid after the temporary map each test
     // passes in is gone; a field not in the map reads as empty text.
     return [texts](const MeasurementPoint& point) {
@@ -27,22 +39,30 @@
 TEST(BoardRecord, CountsTheReadingsChangedSinceTheLastSave) {
     struct Case {
         const char* name;
-        std::map<std::string_view, std::u16string> saved; // none: never saved
-        std::map<std::string_view, std::u16string> now;
+        TextsByField saved = {}; // left out: never saved
+        TextsByField now = {};   // left out: every field is empty
         int unsaved;
     };
     // The last case shows that a field holding only a blank counts as changed against a field
     // never saved, so a blank is not taken as empty.
     const Case cases[] = {
-        {"nothing typed, never saved", {}, {}, 0},
-        {"typed, never saved", {}, {{"IC503_1", u"3.6"}, {"Q304_3", u"1"}}, 2},
-        {"all saved", {{"IC503_1", u"3.6"}}, {{"IC503_1", u"3.6"}}, 0},
-        {"one changed",
-         {{"IC503_1", u"3.6"}, {"IC503_2", u"3"}},
-         {{"IC503_1", u"3.7"}, {"IC503_2", u"3"}},
-         1},
-        {"one emptied", {{"IC503_1", u"3.6"}}, {}, 1},
-        {"one added", {{"IC503_1", u"3.6"}}, {{"IC503_1", u"3.6"}, {"IC302_3", u" "}}, 1},
+        {.name = "nothing typed, never saved", .unsaved = 0},
+        {.name = "typed, never saved",
+         .now = {{"IC503_1", u"3.6"}, {"Q304_3", u"1"}},
+         .unsaved = 2},
+        {.name = "all saved",
+         .saved = {{"IC503_1", u"3.6"}},
+         .now = {{"IC503_1", u"3.6"}},
+         .unsaved = 0},
+        {.name = "one changed",
+         .saved = {{"IC503_1", u"3.6"}, {"IC503_2", u"3"}},
+         .now = {{"IC503_1", u"3.7"}, {"IC503_2", u"3"}},
+         .unsaved = 1},
+        {.name = "one emptied", .saved = {{"IC503_1", u"3.6"}}, .unsaved = 1},
+        {.name = "one added",
+         .saved = {{"IC503_1", u"3.6"}},
+         .now = {{"IC503_1", u"3.6"}, {"IC302_3", u" "}},
+         .unsaved = 1},
     };
     for (const Case& c : cases) {
         BoardRecord record;
@@ -55,8 +75,8 @@
 
 TEST(BoardRecord, SaysWhereAReadingCameFromAndForgetsItAllOnClear) {
     BoardRecord record;
-    const MeasurementPoint& pin1 = measurementPoints[0];
-    const MeasurementPoint& pin2 = measurementPoints[1];
+    const MeasurementPoint& pin1 = pointNamed("IC503_1");
+    const MeasurementPoint& pin2 = pointNamed("IC503_2");
     record.setCaptured(pin1, "Agilent Technologies 34405A");
     record.setReference(u"SN 4711");
     record.markSaved(fieldsHolding({{"IC503_1", u"3.6"}}));
